A random gift box can come up empty. When the item it draws is absent from the item table, or has a type that the game cannot grant, the player gets no gift and sees no card, even though the table may hold other random gifts that would work. One bad table row should not cost the player the reward.

In that case the box should hand out one of the usual non-token random gifts that the table can grant, with a count that suits the player's level and the trade level. Draw odds, and gifts opened by item id, stay as they are.

OpenRandGiftBox draws an item id and a count with DrawRandGift and passes both straight to OpenGiftBox. DrawRandGift never consults the item table. It returns item 20, 200 or 201 purely from the roll, the level, the trade level and the token count. Whether the chosen item can be granted only comes out inside OpenGiftBox, and by then the only possible answer is false.

There are two ways for that to happen. The opening comment of the file says that an unknown id grants nothing, so a missing row ends the gift. A row whose type is not "crystal", "gold" or "express" reaches the last else branch of OpenGiftBox and returns false as well. The world code returns the result of OpenRandGiftBox directly for a port's trade level, so a draw that fails there is probably just a lost reward.

For a single named item, refusing is right. Mail and coupons ask for one particular item, and handing out something else would be wrong. A random gift promises no particular item, so the replacement belongs in OpenRandGiftBox, and OpenGiftBox should keep its strict answer for everyone who calls it with an id.

I also don't want to retry OpenGiftBox when it returns false. The comment above CallSave explains why: without a view, OpenGiftBox returns false although the player already has the gift, so a second call would grant twice. The question "can this item be granted?" therefore has to be answered before anything is booked, and by something that has no side effects.

At present that knowledge lives only in the if/else chain, mixed with the calls that book the amount and play the effect. A second list of the three type names for the check would work, but the two lists could drift apart when a type is introduced. I prefer one small table, kGiftKinds, which holds the type text, the function that adds the amount, the effect and the card icon. FindGiftKind searches it and returns null for a missing item or an unknown type. OpenGiftBox and the check before it then rely on the same rows.

For OpenGiftBox this is only a change of form. Crystal keeps AddCristal, the buy effect and icon 1. Gold keeps AddGold, the buy effect and icon 10. Express keeps AddPassToken, the ShipBell effect and icon 20. The amount is still added before the effect plays, both still precede CallSave(true), and an unknown type still returns false before anything is booked.

The replacement needs a count. Item 201 gets its count from a range that depends on the level and the trade level, and that calculation sits in the middle of DrawRandGift. I move it into DrawGiftCount so that a replacement is sized like an ordinary draw. The lower bounds stay 10 up to level 11, 50 up to 23, 100 up to 34 and 300 from 35 on, and the cap of 2000 stays. DrawRandGift still rolls M_Rand(0, 100) first and makes its second draw only when it settles on 201, so a seeded sequence gives the same results as before.

An alternative is to put the check inside DrawRandGift and let it avoid bad items. I decide against it because that function is declared in the header as the draw without the opening, and the tests call it directly with levels and trade levels. If its result depended on which rows happen to be loaded, those calls would mean something different with an empty table. Drawing again until a usable item appears is also poor: if row 201 is the bad one, a level 40 player would reach 200 on only 5 of 100 rolls, and with no usable row the loop would never end.

Item 201 is the first replacement because it is what most rolls give anyway, and item 200 with count 1 comes second. I leave item 20 out on purpose. DrawRandGift offers it only up to level 11 and only below 10 tokens, so using it as a general replacement would go around both limits. If neither 201 nor 200 can be granted, the original draw goes through unchanged and OpenGiftBox refuses it as it does today, which also covers a table that is not loaded at all.

Take level 10, trade level 3, no tokens and a roll of 10. DrawRandGift returns item 20 with count 1. If the table has no row 20, the present code returns false and books nothing. With the change, 201 is checked, and if its row has a known type, the count comes from M_Rand(10, 160), so it lies between 10 and 159. With a count of 40 and values[6] equal to 100, the player receives 4000 units and the card shows that amount, provided a view is set.

The second case runs the other way. At level 40 with trade level 20, a roll of 50 gives item 201 with a count between 300 and 399. If the type cell of row 201 holds a text that the game does not know, the result is false today. With the change, item 200 with count 1 is opened instead, if that row is usable. When row 201 is fine, the new check passes, no additional random number is drawn, and the gift is the same as before.

A test should load a table without row 20, seed the generator so that a low-level draw gives item 20, and expect a card for item 201 with a single grant. A second should give row 201 an unknown type and expect item 200. A third should leave no usable row and expect false with unchanged counters. It is also worth checking that OpenGiftBox itself still refuses an item of unknown type while 201 is available, because that is the line between a random gift and a promised one.

@@ -1,7 +1,8 @@
 /*
  * Loads the item table once and turns items into gifts for the player. A random gift is drawn as
  * an item id and a count, then OpenGiftBox looks the item up, books the amount, saves and shows
- * the card. The table has to be loaded first, since an unknown id grants nothing.
+ * the card. A drawn item that cannot be granted is first replaced by another random gift, if the
+ * table holds one. The table has to be loaded before, since an unknown id grants nothing.
  */
 #include "economy/item.h"
 
@@ -25,6 +26,20 @@
 
 GiftCardView g_view;
 
+// What an item type grants: the counter it adds to, the effect played and the card's icon.
+struct GiftKind {
+  const char* type;
+  void (*add)(int amount, const char* reason);
+  const char* effect;
+  int icon;
+};
+
+constexpr GiftKind kGiftKinds[] = {
+    {"crystal", AddCristal, "sound/effect/buy", 1},
+    {"gold", AddGold, "sound/effect/buy", 10},
+    {"express", AddPassToken, "sound/effect/ShipBell", 20},
+};
+
 // N is deduced from the array, so a long text is cut to fit and still terminated.
 template <size_t N>
 void CopyCell(char (&dest)[N], const char* text) {
@@ -32,6 +47,27 @@
 }
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Null for a missing item or a type this game cannot grant.
+const GiftKind* FindGiftKind(const _ITEMDATA* item) {
+  if (!item) return nullptr;
+  for (const auto& kind : kGiftKinds) {
+    if (!std::strcmp(item->type, kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The count of a random gift of item 201.
+int DrawGiftCount(int level, int tradeLevel) {
+  // Upper bound of the count below level 35: trade level 3 gives 160, so at level 30 the count is
+  // drawn from 100 to 160.
+  const int top = ClampInt(static_cast<int64_t>(tradeLevel) * 20 + 100);
+  const int low = level <= 11 ? 10 : level <= 23 ? 50 : level <= 34 ? 100 : 300;
+  const int high = level >= 35 ? ClampInt(static_cast<int64_t>(tradeLevel) * 20) : top;
+  // The cap matters at high trade levels: level 20 with trade level 100 has a bound of 2100, and a
+  // draw of 2050 becomes 2000.
+  return std::min(M_Rand(low, high), 2000);
+}
 
 }  // namespace
 
@@ -76,22 +112,10 @@
   // values[6] is the amount per unit: a count of 5 with 100 per unit grants 500. The product is
   // 64-bit so that it clamps instead of overflowing.
   const int amount = ClampInt(static_cast<int64_t>(count) * item->values[6]);
-  int icon = 0;
-  if (!std::strcmp(item->type, "crystal")) {
-    AddCristal(amount, reason);
-    M_PlayEffect("sound/effect/buy");
-    icon = 1;
-  } else if (!std::strcmp(item->type, "gold")) {
-    AddGold(amount, reason);
-    M_PlayEffect("sound/effect/buy");
-    icon = 10;
-  } else if (!std::strcmp(item->type, "express")) {
-    AddPassToken(amount, reason);
-    M_PlayEffect("sound/effect/ShipBell");
-    icon = 20;
-  } else {
-    return false;  // a type this game cannot grant: no card for nothing
-  }
+  const GiftKind* kind = FindGiftKind(item);
+  if (!kind) return false;  // a type this game cannot grant: no card for nothing
+  kind->add(amount, reason);
+  M_PlayEffect(kind->effect);
   // The grant is saved before the view is checked, so false without a view still means the player
   // has the gift; calling again would grant it twice.
   CallSave(true);
@@ -100,7 +124,7 @@
   card.itemId = itemId;
   card.typeText = GetLocalString(item->type);
   card.amount = amount;
-  card.icon = icon;
+  card.icon = kind->icon;
   card.caption = caption ? caption : "";
   g_view(scene, card);
   M_PlayEffect("sound/effect/TaDa");
@@ -109,28 +133,22 @@
 
 GiftDraw DrawRandGift(int level, int tradeLevel, int passTokens) {
   const int r = M_Rand(0, 100);
-  // Upper bound of the count below level 35: trade level 3 gives 160, so at level 30 the count is
-  // drawn from 100 to 160.
-  const int top = ClampInt(static_cast<int64_t>(tradeLevel) * 20 + 100);
-  int low = 10;
-  if (level <= 11) {
-    // With 10 or more tokens a low roll falls through to the count draw below.
-    if (r <= 24 && passTokens < 10) return {20, 1};
-  } else if (level <= 23) {
-    low = 50;
-  } else if (level <= 34) {
-    low = 100;
-  } else {
-    low = 300;
-  }
+  // With 10 or more tokens a low roll falls through to the count draw below.
+  if (level <= 11 && r <= 24 && passTokens < 10) return {20, 1};
   if (r >= 95) return {200, 1};
-  const int high = level >= 35 ? ClampInt(static_cast<int64_t>(tradeLevel) * 20) : top;
-  // The cap matters at high trade levels: level 20 with trade level 100 has a bound of 2100, and a
-  // draw of 2050 becomes 2000.
-  return {201, std::min(M_Rand(low, high), 2000)};
+  return {201, DrawGiftCount(level, tradeLevel)};
 }
 
 bool OpenRandGiftBox(engine::Node* scene, int tradeLevel) {
-  const GiftDraw gift = DrawRandGift(rm.level, tradeLevel, GetPassToken());
+  GiftDraw gift = DrawRandGift(rm.level, tradeLevel, GetPassToken());
+  // Checked before opening: OpenGiftBox may return false after a grant, so it cannot be retried.
+  // Item 20 is no replacement, since the draw limits it by level and by the tokens owned.
+  if (!FindGiftKind(GetItemData(gift.itemId))) {
+    if (FindGiftKind(GetItemData(201))) {
+      gift = {201, DrawGiftCount(rm.level, tradeLevel)};
+    } else if (FindGiftKind(GetItemData(200))) {
+      gift = {200, 1};
+    }
+  }
   return OpenGiftBox(scene, gift.itemId, gift.count, nullptr, "선물 상자");
 }
